ChordPro files may state song data through the generic directive, as in {meta: title Amazing Grace} or {meta: key G}. Today such a line is read as an unknown directive, so its title or key means nothing to the program, and a text file whose only markup is such a line is not recognised as ChordPro. Read {meta} lines that give a title, subtitle, artist, key, capo or tempo as the plain directive of that name with the same value, and let them count in format detection. {meta} lines with any other item, or with no value, should stay unknown directives, and unedited lines must keep their source text.

The name table has an entry for "meta", but it maps to Directive::Unknown. directiveLine stores the name, looks it up with directiveNamed and puts the rest of the line into text. For {meta: title Amazing Grace} that yields the name "meta", Directive::Unknown and the text "title Amazing Grace". The item that matters is inside the value, and nothing in directiveLine looks there.

This has two consequences. Code that acts on Directive::Title or Directive::Key does not see the line, so the title is probably not shown as a heading, and a key given this way probably does not move when the song is transposed. Also, hasChordProMarkup skips directives that are Unknown, so a .txt file whose only markup is {meta: title Amazing Grace} is taken for chords over lyrics, whereas {title: Amazing Grace} would make it ChordPro.

Changing the table entry cannot solve this, because a table maps one name to one directive and "meta" stands for several. directiveNamed also receives just the name, so it has no value to inspect. I leave its answer for "meta" at Unknown and do the work in directiveLine, which has both parts. hasChordProMarkup calls directiveLine too, so detection and reading stay in agreement without a second rule.

The item inside a {meta} has the same shape as a directive: a name, then a space or colon, then a value. The code that splits this shape already exists in directiveLine, including the limit of 64 characters on a name. I turn that part into splitNamedValue and call it once for the inside of the braces and, for a {meta}, once more for its value. A separate split at the first space would be shorter, but it would treat {meta: title: Amazing Grace} differently from the form without the second colon. With the shared function both give the value "Amazing Grace".

Not every known directive may be reached this way. If {meta: sot x} became StartOfTab, a line that should only describe the song would open a section, and the reader would probably take the following lines as tab text. I therefore accept just the items that describe the song as a whole: title, subtitle, artist, key, capo and tempo. Since directiveNamed does the lookup, short names such as "t" and any letter case work as well. An item like composer is not known and leaves the line as it is today.

An item without a value needs a decision. {meta: title} could be read as an empty title, but it could equally be an unfinished line, and an empty title helps nobody. metaItem returns nullopt when the item's value is empty, so directiveLine falls back to the outer parts: name "meta", Directive::Unknown, text "title". The same fallback covers a value that does not start with a name.

What to store in name is the less obvious choice. SongLine documents that an edited line is written from its fields instead of from source. If {meta: key G} kept the name "meta" while its text became "G", a transposed line would probably be saved as {meta: A}, which has lost the word key. Keeping the text "key G" would instead leave every user of Directive::Key with a value that is not a key. With the name "key" and the text "G", the line says the same as {key: G}, and an edited one should come out as a valid {key: A}. An unedited line is not affected, because directiveLine does not fill source and its caller takes that from the whole line.

The check for braces in the value stays where it is and still holds. It now runs on the item's value when there is one, but the part split off before it is a name, which cannot contain a brace. {meta: title a} {c: b} therefore still leaves a value with braces in it and is refused as a directive. The comment about names that are too long speaks of the line being refused. For an item only the item is refused, so I reword that comment.

Taking {meta: key G} through both versions shows the difference. At present it gives the name "meta", Directive::Unknown and the text "key G". Afterwards the outer split gives "meta" and "key G", the inner split gives "key" and "G", and the line gets the name "key", Directive::Key and the text "G". For {meta: composer Newton} both versions give the name "meta", Unknown and the text "composer Newton".

Tests should pin down the six items with their name, directive and text, one of them with a colon after the item and one in mixed case. They should also cover {meta: title}, {meta: composer Newton} and {meta: sot x} staying Unknown, and songFormatOf returning ChordPro for a .txt name with a {meta: title ...} line but not for one with an unknown item. Finally, a round trip through writeSong should return an unedited {meta} line unchanged, and transposing a song with {meta: key G} should show what is actually written, since that depends on the writer.

@@ -147,8 +147,18 @@
     {u"sot", Directive::StartOfTab},
     {u"end_of_tab", Directive::EndOfTab},
     {u"eot", Directive::EndOfTab},
+    // Says nothing by itself: directiveLine looks at the item in its value.
     {u"meta", Directive::Unknown},
 }};
+
+// The directives that describe the song as a whole; {meta} can stand for these and no others, so
+// that "{meta: sot x}" does not open a tab.
+bool isSongData(Directive directive)
+{
+    return directive == Directive::Title || directive == Directive::Subtitle
+           || directive == Directive::Artist || directive == Directive::Key
+           || directive == Directive::Capo || directive == Directive::Tempo;
+}
 
 bool isSectionStart(Directive directive)
 {
@@ -170,17 +180,20 @@
     return value.toString();
 }
 
-// A line that is one directive, "{name}", "{name: value}" or "{name value}";
-// nullopt for any other line (an unclosed brace among them).
-std::optional<SongLine> directiveLine(QStringView line)
-{
-    const QStringView trimmed = line.trimmed();
-    if (trimmed.size() < 3 || trimmed.front() != u'{' || trimmed.back() != u'}')
-        return std::nullopt;
-    const QStringView inner = trimmed.sliced(1, trimmed.size() - 2).trimmed();
+// Views into the line they were split from.
+struct NamedValue
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Splits "name", "name: value" or "name value", the trimmed inside of a directive or the value of
+// a {meta}; nullopt when it does not start with a name.
+std::optional<NamedValue> splitNamedValue(QStringView inner)
+{
     qsizetype end = 0;
     // A name is cut off at 64 characters. A longer one then has a name character where a colon or
-    // space is required, so the line is refused below.
+    // space is required, so it is refused below.
     while (end < inner.size() && end < 64
            && (inner[end].isLetterOrNumber() || inner[end] == u'_' || inner[end] == u'-'))
         ++end;
@@ -195,6 +208,32 @@
     // second one belongs to the value.
     if (value.startsWith(u':'))
         value = value.sliced(1).trimmed();
+    return NamedValue{inner.sliced(0, end), value};
+}
+
+// The item of a "{meta: title X}", here "title" and "X"; nullopt for any other directive, and for
+// a {meta} whose item is not song data or has no value.
+std::optional<NamedValue> metaItem(const NamedValue &directive)
+{
+    if (directive.name.compare(u"meta", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto item = splitNamedValue(directive.value);
+    if (!item || item->value.isEmpty() || !isSongData(directiveNamed(item->name)))
+        return std::nullopt;
+    return item;
+}
+
+// A line that is one directive, "{name}", "{name: value}" or "{name value}";
+// nullopt for any other line (an unclosed brace among them).
+std::optional<SongLine> directiveLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.size() < 3 || trimmed.front() != u'{' || trimmed.back() != u'}')
+        return std::nullopt;
+    const auto split = splitNamedValue(trimmed.sliced(1, trimmed.size() - 2).trimmed());
+    if (!split)
+        return std::nullopt;
+    const auto [name, value] = metaItem(*split).value_or(*split);
     // "{c: a} {c: b}" starts and ends with the right braces but leaves "a} {c: b" as its value, so
     // it is not one directive.
     if (value.contains(u'{') || value.contains(u'}'))
@@ -203,7 +242,9 @@
     // see the line end.
     SongLine out;
     out.kind = SongLine::Kind::Directive;
-    out.name = inner.sliced(0, end).toString();
+    // "{meta: key G}" gets the name "key", not "meta": an edited line is written from name and
+    // text, and has to say there which item the text belongs to.
+    out.name = name.toString();
     out.directive = directiveNamed(out.name);
     out.text = isSectionStart(out.directive) ? sectionLabel(value) : value.toString();
     return out;
@@ -280,7 +321,7 @@
 {
     for (const RawLine &line : splitLines(text)) {
         // Unknown directives do not count, so a plain text line such as "{foo}" does not turn the
-        // file into ChordPro.
+        // file into ChordPro. A {meta} counts when directiveLine knows the item it carries.
         if (const auto directive = directiveLine(line.text); directive && directive->directive != Directive::Unknown)
             return true;
         bool chord = false;
